A comment such as `{$H+,mode delphi}` holds one-letter switches first and a mode directive after the comma. Today only the first word behind the `$` is looked at, so the mode is missed and comments are still read as if no mode were set. Please honour `mode` and `modeswitch nestedcomments` when they follow such switches, with or without a second `$`. Also, `{$modeswitch nestedcomments -}`, with a blank before the minus, currently turns nesting on; it should turn it off. Conditional directives should be reported just as they are now.

`ReadDirective` starts at offset 1, directly behind the `$`, and takes one word with `WordAt`. That word is compared with the conditional names, then with `MODE` and `MODESWITCH`. Whatever else stands in the comment matters only as the argument of that first word.

Pascal also allows one-letter switches with a sign in the same kind of comment, joined by commas, and a longer directive may follow the last comma. For `{$H+,mode delphi}`, `WordAt` stops at the `+` and answers `H`. No branch matches `H`, so `nesting_` keeps its old value and the mode directive goes unnoticed. The cost appears in later comments. While the mode is unknown, the class falls back to a conservative guess, which reads the rest of a commented-out block as code when a nested comment spans several lines in a nesting mode.

The second fault sits in the `MODESWITCH` branch. It takes `sign` from the byte directly behind `NESTEDCOMMENTS`, and only afterwards skips blanks to look for `OFF`. So `nestedcomments-` and `nestedcomments off` work, but in `nestedcomments -` the `sign` variable holds the blank. `WordAt` then stands on the minus and answers an empty string, `off` is false, and the rule becomes `kNested`. That is the opposite of what the source says, which is worse than missing the directive. Both faults concern how the same two directives are spelled, so I treat them together.

For the switches I want a step that runs before the name is read and moves `ahead` over them. A switch is exactly a letter with `+` or `-` directly behind it. The sign is what keeps this safe: `{$I name}` and `{$M 1024,4096}` also start with a single letter, and the second even contains a comma, but a blank follows the letter. `SkipSwitch` therefore refuses them and leaves `ahead` at 1, and the name is read from there as it is today.

`SkipSwitchList` repeats that step as long as a comma follows each switch. Behind the comma it also steps over one `$`, so `{$H+,$mode delphi}` reads the same as the form without it. When a switch has no comma behind it, the list is over and the function answers false. This answer matters: in `{$H+mode delphi}` the words after the switch are plain remark text, and reading on would set a mode from a remark. `ReadDirective` returns in that case, which leaves the same result as today, since a name like `H` matches nothing.

I considered searching the comment for the word `mode` instead, which would be shorter. It would also fire on remarks inside any directive comment and on file names in includes. Walking the list by its own syntax sets the rule only where a directive can really stand.

Blanks after the comma are a judgement call. The present code already expects a directive name directly behind its `$`, because `WordAt` runs before any `SkipBlanks`. I hold the name behind a comma to the same requirement, so `{$H+, mode delphi}` stays without effect. I believe the compiler is equally strict here, though that is worth checking against its documentation before anyone relaxes it.

Conditional directives need care, because `ReadDirective` also sets `conditional_`, and the parser follows conditional groups by it. If the name behind a switch list went through the same loop, `{$H+,ifdef X}` would suddenly open a group where today it reports nothing. An opening reported without a close that is reported in the same way would probably upset the branch tracking. I therefore remember in `leads` whether `ahead` is still 1 after the list, and run the conditional loop only then. The comment above `ConditionalWord` records this limit.

Take `{$H+,mode delphi}` with nothing known before. Under the present lines `name` is `H` and `nesting_` stays `kUnknown`. Under the new ones `SkipSwitch` moves `ahead` from 1 to 3, the comma moves it to 4, and the next attempt sees `m` followed by `o`, which is no switch. `name` becomes `MODE`, the argument is `DELPHI`, and `nesting_` becomes `kFlat`, because that mode does not nest. With `objfpc` as the argument the same path gives `kNested`.

Now take `{$modeswitch nestedcomments -}`. Counting from the `$` at offset 0, the switch name ends before offset 26, which holds the blank, and the minus is at 27. The present lines store the blank in `sign` and end with `kNested`. `SwitchedOff` skips the blank first, finds the minus at 27 and gives `kFlat`. The forms that work now keep their results: a direct minus and the word `OFF` still turn nesting off, while a plus, `ON` or no state at all still turns it on. An unrecognised word also keeps counting as on, because I see no reason to alter that here.

End of text needs no special handling beyond what the file does already. `Peek` answers -1 past the text at hand, and `SkipSwitch` tests for a value above zero before calling `std::isalpha`, as `WordAt` does with its own character test. A line end after a comma is neither a letter nor a `$`, so the list stops there, the name is empty and nothing is set. The scanner itself is not moved, since all of this goes through `Peek`.

Tests should pin the switch list with one and with several switches, with and without the second `$`, and in both kinds of comment, checking the result through a later comment whose end depends on nesting. Negative cases matter just as much: `{$H+ mode delphi}` and `{$M 1024,4096}` must leave the rule alone, and `{$H+,ifdef X}` must still report `kNone`. For the mode switch, the minus should be tried with no blank, one blank and a tab in front of it, next to the plus, `on`, `off` and bare forms.

@@ -22,6 +22,8 @@
     {"EXTENDEDPASCAL", false}, {"GPC", false},
 };
 
+// The conditional directives. They count only directly behind the comment's '$': one written
+// behind switches ("{$H+,ifdef X}") is not reported.
 struct ConditionalWord {
     std::string_view name;
     CommentRule::Conditional kind;
@@ -43,6 +45,31 @@
     while (scanner->Peek(*ahead) == ' ' || scanner->Peek(*ahead) == '\t') ++*ahead;
 }
 
+// A one-letter switch ("H+", "R-") `*ahead` bytes past the position: a letter with its sign
+// directly behind it. `*ahead` moves behind the sign; when no switch stands there it stays
+// where it is, and the answer is false.
+bool SkipSwitch(Scanner* scanner, int32_t* ahead) {
+    const int letter = scanner->Peek(*ahead);
+    if (letter <= 0 || !std::isalpha(letter)) return false;
+    const int sign = scanner->Peek(*ahead + 1);
+    if (sign != '+' && sign != '-') return false;
+    *ahead += 2;
+    return true;
+}
+
+// Moves `*ahead` over the switches in front of a directive, each with a comma directly behind
+// it; the directive may repeat the '$': "H+,R-,mode delphi" or "H+,$mode delphi". A letter
+// without a sign is no switch, so "I name" and "M 1024,4096" are left to be read as directives.
+// Answers false when a switch has no comma behind it: no directive follows then, only text.
+bool SkipSwitchList(Scanner* scanner, int32_t* ahead) {
+    while (SkipSwitch(scanner, ahead)) {
+        if (scanner->Peek(*ahead) != ',') return false;
+        ++*ahead;
+        if (scanner->Peek(*ahead) == '$') ++*ahead;
+    }
+    return true;
+}
+
 // The word `*ahead` bytes past the position, upper-cased (at most 32 characters kept);
 // `*ahead` moves behind it. Peek answers -1 past the text at hand, which ends the word.
 std::string WordAt(Scanner* scanner, int32_t* ahead) {
@@ -52,6 +79,13 @@
         if (word.size() < 32) word += char(std::toupper(c));
     }
     return word;
+}
+
+// The state written behind a mode switch's name, with or without blanks before it: '-' or OFF
+// turns the switch off; '+', ON or no state at all turns it on.
+bool SwitchedOff(Scanner* scanner, int32_t ahead) {
+    SkipBlanks(scanner, &ahead);
+    return scanner->Peek(ahead) == '-' || WordAt(scanner, &ahead) == "OFF";
 }
 
 bool TextAt(Scanner* scanner, int32_t ahead, const char* text, int length) {
@@ -104,23 +138,25 @@
     return scanner->SkipComment(pair) != tokenizer::kEndOfInput;
 }
 
-// The directive's name and first argument, read on its line without moving the scanner.
+// The directive's name and first argument, read on its line without moving the scanner. One-letter
+// switches may stand in front of a directive that sets the nesting, but not of a conditional one.
 void CommentRule::ReadDirective(Scanner* scanner) {
     int32_t ahead = 1;  // behind the '$'
+    if (!SkipSwitchList(scanner, &ahead)) return;
+    const bool leads = ahead == 1;  // no switches in front of the name
     const std::string name = WordAt(scanner, &ahead);
     SkipBlanks(scanner, &ahead);
-    for (const ConditionalWord& c : kConditionals)
-        if (name == c.name) conditional_ = c.kind;
+    if (leads) {
+        for (const ConditionalWord& c : kConditionals)
+            if (name == c.name) conditional_ = c.kind;
+    }
     if (name == "MODE") {
         const std::string mode = WordAt(scanner, &ahead);
         for (const ModeNesting& m : kModes)
             if (mode == m.name) nesting_ = m.nests ? Nesting::kNested : Nesting::kFlat;
     } else if (name == "MODESWITCH") {
         if (WordAt(scanner, &ahead) != "NESTEDCOMMENTS") return;
-        const int sign = scanner->Peek(ahead);
-        SkipBlanks(scanner, &ahead);
-        const bool off = sign == '-' || WordAt(scanner, &ahead) == "OFF";
-        nesting_ = off ? Nesting::kFlat : Nesting::kNested;
+        nesting_ = SwitchedOff(scanner, ahead) ? Nesting::kFlat : Nesting::kNested;
     }
 }
 
